The test promises to show what a build with only the PNG and MOD loaders refuses, but it tries just one refused format, GIF. No tracker module other than MOD is tried, so a second libmikmod loader creeping into the link would go unnoticed, and so would a BMP or PNM loader. Please have it also expect refusal of a well-formed S3M, BMP and PNM, each reported under its own name. A sample image that cannot be written should fail its own check without stopping the remaining image checks. The existing checks keep their names.

The opening comment says the module is linked with SDL_image's PNG loader alone and libmikmod's MOD loader alone, and that the program shows both what still loads and what is refused. The loading half is covered. The refusing half rests on one GIF, which is tried through IMG_Load and through IMG_LoadGIF_RW. On the music side nothing is refused at all: after the MOD check, checkMusic removes tiny.mod and goes straight to music.ogg. The word "alone" in the claim about libmikmod is therefore untested.

That matters because both libraries choose among whatever loaders they are given. If the link starts to include an S3M loader or a BMP loader, the MOD, PNG and GIF checks can all still report ok. Only a file of the unwanted format can show the difference, so the need is for more sample files rather than stricter conditions on the present ones.

For modules I choose S3M. It is a common tracker format, and it can be made small and silent, in the same way writeMod makes its MOD. The file should be a plausible module and not just a signature followed by junk, because a full loader would reject junk too and the check would then pass for the wrong reason. So the writer fills in the title, an order list of one pattern and an end marker, zero instruments, one enabled channel, and a pattern of 64 empty rows. The pattern pointer counts in units of 16 bytes, so the value 7 places the pattern at offset 112, and its stored length of 66 covers the two length bytes and the 64 rows.

The whole S3M is thus 178 bytes long. Today no such file is tried, so a link that accepts it prints nothing unusual. With the new check, Mix_LoadMUS on tiny.s3m should return nullptr, and the report is "formats: S3M refused ok". If an S3M loader is present and accepts the file, the report becomes "formats: S3M refused FAIL Mix_LoadMUS loaded it", which names the problem directly.

I place the S3M check right after the MOD check and before the Ogg one. At that point the MOD check has just reported whether Mix_LoadMUS can load a module in this same setup, so the two lines can be read together: a MOD that loads followed by an S3M that does not is exactly the claim in the opening comment. A nullptr must not count as a refusal when the file was never written, so the result of the write is part of the condition, and the detail text says which of the two went wrong.

For images I add BMP and PNM. Both have simple, uncompressed layouts that can be written out by hand and reviewed by eye. The BMP is one white pixel at 24 bits: a 14-byte file header, a 40-byte info header and a 4-byte padded row, 58 bytes in total, which agrees with the size field and with the pixel offset of 54. The PNM is the text header "P6 1 1 255" with a newline and three bytes of 255. I leave out TGA, because it has no signature at its start and IMG_Load probably relies on the file extension for it, which makes a refusal harder to interpret.

Three images that go through the same steps justify a shared helper, and the GIF should use it as well. It writes the file, calls IMG_Load, reports, frees the surface if one came back, and removes the file. The present GIF lines do not free the surface when IMG_Load unexpectedly decodes it. They also return from checkImages when tiny.gif cannot be written, which skips the loader check and IMG_Quit. With two more images after the GIF, that early return would hide their results too, whereas a return inside the helper ends only the one check.

Once the helper removes tiny.gif, the direct call to IMG_LoadGIF_RW needs another source. The bytes are already in the gif array, so SDL_RWFromConstMem can hand them over without a file. The condition of that check stays as it is: a stream was opened, no surface came back, and the error contains "not linked". I do not add the same direct call for BMP and PNM. The wording for those loaders would be an assumption on my part, while the refusal by IMG_Load follows from the PNG loader being the only one linked.

A reader of the output will notice three new names: "S3M refused", "BMP refused" and "PNM refused". "GIF refused" and "GIF loader refuses" keep their names and their order. The failure detail for an unwritable GIF changes from "tiny.gif not written" to "file not written", since the helper serves several files and the check name already says which format is meant. Anything that compares the complete output line by line would have to expect the new lines, so that is worth checking.

The opening comment should list the formats on each side, so that the claim and the coverage can be compared at a glance. What the checks pin down is then clear: MOD, Ogg and PNG load, while S3M, GIF, BMP and PNM do not. I do not claim that every other format is refused, because a sample of one format says nothing about the rest.

@@ -1,5 +1,6 @@
 // A module linked as the game is, with SDL_image's PNG loader alone and
-// libmikmod's MOD loader alone: what it still loads, and what it refuses.
+// libmikmod's MOD loader alone: what it still loads (MOD, Ogg, PNG), and what
+// it refuses (S3M, GIF, BMP, PNM), each refusal tried on a tiny valid file.
 // Each check reports "formats: <name> ok" or "formats: <name> FAIL ...".
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,29 @@
     return writeFile(name, mod, sizeof mod);
 }
 
+// A silent S3M that a full libmikmod would take: no instruments, one order,
+// one enabled channel and one pattern of 64 empty rows.
+bool writeS3m(const char* name) {
+    static unsigned char s3m[0x70 + 2 + 64];
+    memcpy(s3m, "format check", 12);
+    s3m[0x1C] = 0x1A;
+    s3m[0x1D] = 16;   // file type: module
+    s3m[0x20] = 2;    // orders, the end marker included
+    s3m[0x24] = 1;    // patterns
+    s3m[0x29] = 0x13; // tracker version, high byte
+    s3m[0x2A] = 2;    // unsigned samples
+    memcpy(s3m + 0x2C, "SCRM", 4);
+    s3m[0x30] = 64;  // global volume
+    s3m[0x31] = 6;   // speed
+    s3m[0x32] = 125; // tempo
+    s3m[0x33] = 48;  // master volume
+    memset(s3m + 0x41, 255, 31); // every channel but the first is off
+    s3m[0x61] = 255; // end of the orders
+    s3m[0x62] = 7;   // the pattern's offset, in units of 16 bytes
+    s3m[0x70] = 66;  // the pattern's length, these two bytes included
+    return writeFile(name, s3m, sizeof s3m);
+}
+
 void checkMusic() {
     const int wanted = MIX_INIT_MOD | MIX_INIT_OGG;
     check("Mix_Init", Mix_Init(wanted) == wanted, Mix_GetError());
@@ -47,11 +71,29 @@
     if (music != nullptr)
         Mix_FreeMusic(music);
     remove("tiny.mod");
+    const bool wrote = writeS3m("tiny.s3m");
+    music = wrote ? Mix_LoadMUS("tiny.s3m") : nullptr;
+    check("S3M refused", wrote && music == nullptr,
+          wrote ? "Mix_LoadMUS loaded it" : "tiny.s3m not written");
+    if (music != nullptr)
+        Mix_FreeMusic(music);
+    remove("tiny.s3m");
     music = Mix_LoadMUS("music.ogg");
     check("Ogg", music != nullptr && Mix_GetMusicType(music) == MUS_OGG, Mix_GetError());
     if (music != nullptr)
         Mix_FreeMusic(music);
     Mix_CloseAudio();
+}
+
+// Writes an image whose loader is not linked and expects IMG_Load to refuse it.
+void checkImageRefused(const char* name, const char* path, const void* bytes, size_t size) {
+    if (!writeFile(path, bytes, size))
+        return check(name, false, "file not written");
+    SDL_Surface* image = IMG_Load(path);
+    check(name, image == nullptr, "IMG_Load decoded it");
+    if (image != nullptr)
+        SDL_FreeSurface(image);
+    remove(path);
 }
 
 void checkImages() {
@@ -63,18 +105,23 @@
 
     static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
                                         ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
-    if (!writeFile("tiny.gif", gif, sizeof gif))
-        return check("GIF refused", false, "tiny.gif not written");
-    SDL_Surface* any = IMG_Load("tiny.gif");
-    check("GIF refused", any == nullptr, "IMG_Load decoded it");
-    SDL_RWops* file = SDL_RWFromFile("tiny.gif", "rb");
+    checkImageRefused("GIF refused", "tiny.gif", gif, sizeof gif);
+    SDL_RWops* file = SDL_RWFromConstMem(gif, sizeof gif);
     SDL_Surface* named = file != nullptr ? IMG_LoadGIF_RW(file) : nullptr;
     check("GIF loader refuses",
           file != nullptr && named == nullptr && strstr(IMG_GetError(), "not linked") != nullptr,
           IMG_GetError());
     if (file != nullptr)
         SDL_RWclose(file);
-    remove("tiny.gif");
+
+    // One white pixel each: a 24-bit BMP and a binary PNM.
+    static const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                                        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+    checkImageRefused("BMP refused", "tiny.bmp", bmp, sizeof bmp);
+    static const char pnm[] = "P6 1 1 255\n\xff\xff\xff";
+    checkImageRefused("PNM refused", "tiny.ppm", pnm, sizeof pnm - 1);
     IMG_Quit();
 }
 
